The tests of the host's two default-branch calls, UtilizaFilialPadrao and AtualizaFilialPadrao, leave out branch 0004, which takes PARAMPLANEJA from 0002, itself a dependent of 0001. Cover both calls for that chain, so that a rule that handles only direct dependents of 0001 is noticed.

The refusal test asks UtilizaFilialPadrao about 0003 and expects a text that contains "0001 - Cozinha Central Campinas" and PARAMPLANEJA. In the fixture, 0003 takes the table directly from 0001, so its default branch is also the head of the chain. That input cannot show which of the two the server names. Branch 0004 can, because it takes PARAMPLANEJA from 0002, which takes it from 0001. For 0004 I expect the refusal to contain "0002 - " and the table name. I check only the code and separator, because the name of 0002 does not matter to this rule.

AtualizaFilialPadrao has the same gap. The host writes the record itself and then names the table, so this path does not start from SetParamPlaneja, even though both probably share the copying code. I add a separate test instead of extending the existing host update test, since the new one starts by changing the PARAMPLANEJA record of 0001, and that would blur checks about another table.

In the new test, TXMENSCARDIA of 0001 becomes "Gravado pelo host" through plain SQL. Before the call, 0004 must not hold that text, which proves that the later match comes from the call. After AtualizaFilialPadrao with "0001" and "PARAMPLANEJA", the answer must be empty and 0002, 0003 and 0004 must all hold the text. A copy that stopped at direct dependents would still satisfy 0002 and 0003, but it would fail on 0004, and the loop prints the branch code in that failure.

The copy must not reach too far either. Branch 0005 stands alone and keeps "Mensagem 5", while 0006 takes the table from 0001 but its contract is rescinded, so its message stays empty. The PARAMFILIAL record of 0002 keeps "C" in IDCOMCUSPERC, because the host names only PARAMPLANEJA. The existing helpers are enough for all of this, and both backends run the new test through the suite's instantiation.

@@ -54,6 +54,12 @@
   const std::string refused = estoque("UtilizaFilialPadrao", {"0003", VariantArray{"PARAMPLANEJA"}}).asText();
   EXPECT_NE(refused.find("0001 - Cozinha Central Campinas"), std::string::npos) << refused;
   EXPECT_NE(refused.find("PARAMPLANEJA"), std::string::npos) << refused;
+
+  // 0004 takes PARAMPLANEJA from 0002, which takes it from 0001 in turn: the branch named is the one
+  // 0004 itself points to.
+  const std::string chained = estoque("UtilizaFilialPadrao", {"0004", VariantArray{"PARAMPLANEJA"}}).asText();
+  EXPECT_NE(chained.find("0002 - "), std::string::npos) << chained;
+  EXPECT_NE(chained.find("PARAMPLANEJA"), std::string::npos) << chained;
 
   // 0003 takes only PARAMPLANEJA from 0001, so its PARAMFILIAL is its own to change.
   EXPECT_EQ(estoque("UtilizaFilialPadrao", {"0003", VariantArray{"PARAMFILIAL"}}).asText(), "");
@@ -274,6 +280,19 @@
   EXPECT_NE(estoque("AtualizaFilialPadrao", {"0001", "FILIAL", "", ""}).asText(), "");
 }
 
+// The host's update has to reach 0004 too, which takes PARAMPLANEJA from 0002 and not from 0001.
+TEST_P(DefaultBranchTest, HostUpdateFollowsTheChainOfDependents) {
+  exec("UPDATE PARAMPLANEJA SET TXMENSCARDIA = 'Gravado pelo host' WHERE CDFILIAL = '0001'");
+  EXPECT_NE(message("0004"), "Gravado pelo host") << "nothing is copied before the host names the table";
+
+  EXPECT_EQ(estoque("AtualizaFilialPadrao", {"0001", "PARAMPLANEJA", "", ""}).asText(), "");
+  for (const char* b : {"0002", "0003", "0004"}) EXPECT_EQ(message(b), "Gravado pelo host") << b;
+  EXPECT_EQ(message("0005"), "Mensagem 5") << "a branch with no default branch";
+  EXPECT_EQ(message("0006"), "") << "a rescinded branch";
+  EXPECT_EQ(scalar("SELECT IDCOMCUSPERC FROM PARAMFILIAL WHERE CDFILIAL = '0002'"), "C")
+      << "PARAMFILIAL was not named";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DefaultBranchTest, ::testing::Values(pp::test::kSqlite, pp::test::kPostgres));
 
 }  // namespace
